The tables behind ProtocolVersionName and CipherSuiteName are kept by hand, and nothing checks them. If a code is entered twice, the later row is silently ignored. If a row is copied and its name left as it was, two codes share one name in reports. We want such mistakes, and rows out of ascending code order, to stop the build with a message that says which table is wrong and which rule it breaks. The lookup should then rely on that order instead of scanning from the start. Results for known and unknown codes must stay the same.

NameOf walks a table from its first row with std::find_if and returns the name in the first row whose code matches. The comment above it admits the consequence: if a code appeared twice, its earlier name would be shown. The later row would be dead data, and neither the compiler nor the lookup would say so. The tables are edited by hand, so this is the mistake I expect when somebody adds a suite that is already there.

The second mistake is quieter still. A new row is usually made by copying a neighbour and changing the code and the name. If the name is forgotten, for instance a copy of the 0xccaa row given a new code but still called TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256, both codes come out under one name. ProbeMetrics.cpp uses the version name as a metric label, and ResultRow.cpp puts both kinds of name into its text, so a shared name would merge two different results for whoever reads them.

Both tables are constexpr arrays of NamedCode, and a NamedCode holds only an integer and a pointer to a string literal. Everything needed to judge them is therefore known at compile time. A static_assert beside each table is the natural place for the check: it costs nothing at run time, and whoever adds a bad row sees the failure at once. A unit test could not do this directly, because the arrays sit in an unnamed namespace and the public functions reveal only the row that wins.

For the codes I require strictly ascending order rather than mere uniqueness. CodesAscend compares each row with the one before it and fails on greater or equal, so a single pass rejects both a repeated code and a misplaced one. Versions already satisfies this, from 0x0300 to 0x0304, and the last rows of Suites ascend from 0xc030 to 0xccaa. I expect the earlier Suites rows to be in order as well, and the assertion settles that as soon as the file compiles.

Names have no useful order, so NamesDiffer compares every pair of rows. That is quadratic, but the present comment speaks of a few dozen rows, which means at most some hundreds of short comparisons during compilation. Comparing the pointers would be wrong, because two equal literals need not share an address. SameName therefore compares characters. It stops at the first difference or at the end of the left name, and the final comparison also tells a name from a longer one that begins with it.

Once the order is guaranteed, the lookup can use it. Speed is not a strong reason, since a linear search over such small tables is fine. The better reason is that the rule about the first row winning loses its meaning when a code cannot occur twice, and std::lower_bound states the new assumption plainly. It lives in the algorithm header, as std::find_if does, and the function stays about as long as it was. A std::map would also give unique keys, but it would drop a duplicate just as silently and would need building at run time.

The trap in this switch is that std::lower_bound answers a different question. It returns the first row whose code is not below the wanted one, which is not necessarily a match. Testing only against std::end, as the present condition does, would give wrong names for codes that fall below or between the listed ones. The condition therefore also has to compare found->code with code.

Version 0x0200 shows the difference. Today std::find_if reaches the end of Versions and the function falls through to the number, "0x0200". With the new search, found points at the 0x0300 row, the codes differ, and the result is again "0x0200". Without the extra comparison it would be "SSL 3.0". For 0x0304 both searches arrive at the same row and return "TLS 1.3".

Suites behaves alike. A code of 0xc031 lies between the rows 0xc030 and 0xcca8, so the new search stops at 0xcca8, sees a different code and falls back to "0xc031", which is also what the present scan leads to. A code above 0xccaa, such as 0xcccc, gives the end iterator. The end test comes first in the condition, so the end iterator is never dereferenced.

Two comments describe the old lookup and have to follow: the one at the top of the file, which says that the helper scans from the start, and the one directly above NameOf. The new loops index with std::size_t, so I include cstddef explicitly. The signature of NameOf and its hexadecimal fallback need no change, so callers get the same strings as before.

The existing tests already expect "TLS 1.0", "TLS 1.3", "0x7f1c" and "0xabcd", which covers matches and misses. Useful additions would be a version below the first row, such as 0x0200, a suite between two rows, such as 0xc031, and the last suite row, 0xccaa, because these are the places where a binary search tends to go wrong. The table rules need no runtime test, since a violation stops the build and the message names both the table and the rule.

@@ -1,12 +1,14 @@
 /*
  * Turns TLS protocol version and cipher suite codes into readable names for reports. Both public
- * functions share one helper that scans a fixed table of code and name pairs from the start. When
- * the code is not in the table, the helper falls back to the code printed as four hexadecimal
- * digits. The tables are constant and nothing else is kept between calls.
+ * functions share one helper that does a binary search in a fixed table of code and name pairs.
+ * When the code is not in the table, the helper falls back to the code printed as four hexadecimal
+ * digits. The tables are constant and nothing else is kept between calls. The order of their rows
+ * and the uniqueness of their codes and names are checked at compile time.
  */
 #include "tls/TlsNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -19,10 +21,47 @@
     const char* name;
 };
 
+// True when each row has a higher code than the row before it. That also rules out a code that
+// appears twice, whose second name could never be shown.
+template <std::size_t Count>
+constexpr bool CodesAscend(const NamedCode (&table)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (table[row - 1].code >= table[row].code)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, because equal string literals need not share one address.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two rows share a name. A shared name would make two codes look alike in a report.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const NamedCode (&table)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (SameName(table[first].name, table[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only these five codes get a name; any other version code comes out as its number.
 constexpr NamedCode Versions[] = {
     {0x0300, "SSL 3.0"}, {0x0301, "TLS 1.0"}, {0x0302, "TLS 1.1"}, {0x0303, "TLS 1.2"}, {0x0304, "TLS 1.3"},
 };
+static_assert(CodesAscend(Versions), "Versions must list each code once, in ascending order");
+static_assert(NamesDiffer(Versions), "Versions must give each code a name of its own");
 
 // Every suite the classic and the modern hellos offer.
 constexpr NamedCode Suites[] = {
@@ -68,16 +107,17 @@
     {0xcca9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
     {0xccaa, "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
 };
+static_assert(CodesAscend(Suites), "Suites must list each code once, in ascending order");
+static_assert(NamesDiffer(Suites), "Suites must give each code a name of its own");
 
-// A linear search is enough for tables of a few dozen rows. The first row with the code wins, so
-// if a code appeared twice its earlier name would be shown.
+// A binary search, which relies on the ascending order asserted beside each table. It stops at the
+// first row whose code is not below the wanted one, so that row still has to be checked for a match.
 template <std::size_t Count>
 std::string NameOf(const NamedCode (&table)[Count], uint16_t code)
 {
-    const auto found = std::find_if(std::begin(table), std::end(table), [code](const NamedCode& entry) {
-        return entry.code == code;
-    });
-    if (found != std::end(table))
+    const auto found = std::lower_bound(std::begin(table), std::end(table), code,
+        [](const NamedCode& entry, uint16_t wanted) { return entry.code < wanted; });
+    if (found != std::end(table) && found->code == code)
         return found->name;
     // Eight bytes hold the longest fallback: "0x", four hex digits for any 16-bit code, and the
     // terminator. For example, 0x7f1c gives "0x7f1c" in 7 bytes, and %04x pads short codes, so 0x3
